With clustered padding on, ClusterPadding rounds up to whatever block size the file system reports, however large it is. On a network share that reports 1 MiB blocks, one tag can gain almost a megabyte of empty padding, which wastes space in the file. Padding should never exceed 64 KiB for a non-negative total. File systems that report blocks of 64 KiB or less must get exactly the padding they get today, as must calls without clustered padding. The directory clean-up that ClusterPadding and TempTagFileName each carry should exist once, with temporary names formed as they are now.

ClusterPadding starts from kDefaultClusterSize, which is 2048, and replaces it with the result of platform::FileSystemBlockSize whenever that result is positive. The return statement then rounds total up to the next multiple of that size and returns the difference. There is no upper bound, so the file system alone decides how much padding a tag receives.

That works for an ordinary local disk, where a block is typically 4096 bytes. It works badly where the reported block size is really a preferred transfer or record size, as is common on network and pooled file systems. There the value can be 1 MiB or more, and the formula treats it as a cluster worth filling. The tag writer stores the result as its padding size, so those bytes probably end up in the user's file.

Take a block size of 1048576 and a total of 4200000. The present formula computes 1048576 * 5 - 4200000, which is 1042880 bytes of padding. For a song of about four megabytes that is a quarter more data for no benefit. In the extreme the cast to int32_t also goes wrong: a reported size of 4 GiB with a total of 100 gives 4294967196, which does not fit and typically becomes -100.

I want a limit of 64 KiB. It leaves the usual local cluster sizes alone and still gives a tag generous room to grow in place. Ignoring large block sizes and falling back to 2048 would be simpler, but it would make padding shrink abruptly just above the limit, from as much as 64 KiB to at most 2 KiB. Limiting the finished padding instead of the block size is worse still, because the padded size would then stop at an arbitrary offset that is aligned to nothing.

So I limit the step that the total is rounded to. PaddingStep takes the cluster size and halves it while it is above kMaxPaddingStep and still even. Each half divides the original size evenly, so every boundary of the large cluster remains a boundary of the smaller step. For the example above the step becomes 65536 and the padding becomes 59840. The padded size is then 4259840, which lies in the same 1 MiB block as the total, so the file occupies no more of those blocks than it did before.

Sizes that are not powers of two also work: 196608 is halved twice, to 49152, and remains a divisor. A size above the limit that becomes odd before it fits cannot be halved any further, and for that case I use kDefaultClusterSize. I do not expect a real file system to report such a size, but the function then still returns a bounded step. The result is always positive, because the cluster size is either a positive reported value or the default.

For any cluster size up to 65536 the loop does not run, and the step is the cluster size itself. The return expression becomes step - total % step, which is the same arithmetic as before: writing total as a quotient times the step plus a remainder, the old expression reduces to the step minus that remainder. With 4096-byte blocks and a total of 10000, both forms give 2288. A total that already lies on a boundary still receives one whole step, so the padding is never 0, and I keep that because callers may depend on having some room.

With a non-negative total the padding now lies between 1 and the step, so the conversion to int32_t is safe. I put a static_assert next to the constant to tie the limit to the return type, so that someone who raises it later learns at compile time if it no longer fits. That needs the limits header.

The lookup of the block size deserves a function of its own, because ClusterPadding currently mixes it with the arithmetic. ClusterSizeOf keeps the present rules: a name without a drive part uses the default, and so does a file system that reports 0. When useClustered is false, ClusterPadding still does not ask the file system at all. The default of 2048 is below the limit, so that path returns the same values as today.

While moving the lookup I would otherwise copy the step that trims control characters and appends kPathSeparator, which TempTagFileName also performs on its directory. I move it into DirectoryForm, which returns an empty string for an empty directory so that both users can still choose their fallback. ClusterSizeOf then returns the default size, and TempTagFileName still falls back to "/tmp" with the separator added. The random part and the prefix of the temporary name are not touched, so those names keep their form.

The existing check that a total of 3 * size - 10 leaves a padding of 10 should hold for large blocks as well, because a multiple of the block size is also a multiple of the halved step. With 1 MiB blocks the total is 3145718, and both the old and the new calculation give 10. A test for the new limit needs a file system with large blocks, which most machines lack, so the portable check is that clustered padding lies between 1 and 65536 for several totals. Alongside it, a few totals without clustering should pin the 2048-byte rounding, including an exact multiple, which must give 2048. It still has to be checked whether any code outside these functions assumes that the padding reaches the end of a reported block.

@@ -1,5 +1,6 @@
 #include "tagwerk/support/TagHelpers.h"
 
+#include <limits>
 #include <random>
 
 #include "tagwerk/platform/Files.h"
@@ -10,6 +11,14 @@
 
 // Cluster size assumed when the file system cannot be asked.
 constexpr int64_t kDefaultClusterSize = 2048;
+
+// Largest step the padding is rounded to. Network and pooled file systems
+// may report a transfer or record size of a megabyte and more as their block
+// size; padding of that size would dwarf the tag.
+constexpr int64_t kMaxPaddingStep = 64 * 1024;
+static_assert(kDefaultClusterSize <= kMaxPaddingStep, "the default must be a usable step");
+static_assert(kMaxPaddingStep <= std::numeric_limits<int32_t>::max(),
+              "ClusterPadding returns up to one whole step as int32_t");
 
 constexpr char16_t kTempTagPrefix[] = u"TagTemp.t";
 constexpr int kTempTagRandomDigits = 16;
@@ -32,6 +41,16 @@
   return text.substr(first, last - first);
 }
 
+// The directory without padding characters around it and with the separator
+// at its end, ready for a file name to follow. Empty when nothing is left
+// after trimming, so that the caller can choose what stands in.
+std::u16string DirectoryForm(const std::u16string& text) {
+  std::u16string directory = TrimControls(text);
+  if (!directory.empty() && directory.back() != platform::kPathSeparator)
+    directory += platform::kPathSeparator;
+  return directory;
+}
+
 std::u16string UpperHex(unsigned long long value, int minDigits) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string digits;
@@ -41,6 +60,25 @@
   } while (value != 0);
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), u'0');
   return digits;
+}
+
+// Cluster size of the file system that holds the file; the default when the
+// name has no drive part or the file system does not tell.
+int64_t ClusterSizeOf(const std::u16string& fileName) {
+  const std::u16string drive = DirectoryForm(FileDrive(fileName));
+  if (drive.empty()) return kDefaultClusterSize;
+  const int64_t blockSize = platform::FileSystemBlockSize(drive);
+  return blockSize > 0 ? blockSize : kDefaultClusterSize;
+}
+
+// The step padding is rounded to on clusters of the given size: the cluster
+// itself up to kMaxPaddingStep, a larger one halved until it fits. A half
+// divides the cluster evenly, so each cluster boundary is a step boundary too.
+int64_t PaddingStep(int64_t clusterSize) {
+  int64_t step = clusterSize;
+  while (step > kMaxPaddingStep && step % 2 == 0) step /= 2;
+  // An odd size above the limit cannot be halved any further.
+  return step <= kMaxPaddingStep ? step : kDefaultClusterSize;
 }
 
 }  // namespace
@@ -79,9 +117,8 @@
 }
 
 std::u16string TempTagFileName() {
-  std::u16string directory = TrimControls(platform::TempDirectory());
-  if (directory.empty()) directory = u"/tmp";
-  if (directory.back() != platform::kPathSeparator) directory += platform::kPathSeparator;
+  std::u16string directory = DirectoryForm(platform::TempDirectory());
+  if (directory.empty()) directory = DirectoryForm(u"/tmp");
   // A random part nobody can tell in advance: a name taken in order could
   // be planted (a link, a directory) and would block or redirect a write.
   std::random_device seed;
@@ -91,16 +128,10 @@
 }
 
 int32_t ClusterPadding(const std::u16string& fileName, bool useClustered, int64_t total) {
-  int64_t clusterSize = kDefaultClusterSize;
-  if (useClustered) {
-    std::u16string drive = TrimControls(FileDrive(fileName));
-    if (!drive.empty()) {
-      if (drive.back() != platform::kPathSeparator) drive += platform::kPathSeparator;
-      const int64_t blockSize = platform::FileSystemBlockSize(drive);
-      if (blockSize > 0) clusterSize = blockSize;
-    }
-  }
-  return static_cast<int32_t>(clusterSize * (total / clusterSize + 1) - total);
+  const int64_t clusterSize = useClustered ? ClusterSizeOf(fileName) : kDefaultClusterSize;
+  const int64_t step = PaddingStep(clusterSize);
+  // A total already on a boundary gets a whole step: there is always padding.
+  return static_cast<int32_t>(step - total % step);
 }
 
 const std::string& DefaultRatingEMail() {
